In the help screen, most options that show a default in brackets right after their description repeat the same layout by hand. The short ones have spaces counted into each string, and the whole-number long ones work out their own padding. The bracket, the "classic; extended" pair and the trailing note are spelled out again each time, so a slip in one line misaligns the screen or makes it inconsistent. Give these options one common layout, so that changing or adding one takes only its wording and its defaults. The printed text must stay exactly as it is.

The option lines I want to change share one shape: a label such as `-n#`, a description that starts in column 16, a default in square brackets, and sometimes a note such as ` (classic)`. Today each short option writes that shape out in its own `std::fprintf` format string, with twelve spaces typed between a label of three characters and the description. Nothing but the author's eye checks that count.

The whole-number long options reach the same column by another route. The loop over `k_count_fields` computes `pad` as 11 minus the length of `o.name` and passes it to `%*s` with an empty string. It needs a comment to explain the 11. So one layout rule, that descriptions start in column 16, exists in two forms, and neither form refers to the other.

The bracket is repeated too. Options whose searches differ print `[%d; %d]` or `[%g; %g]`, single defaults print `[%d]`, `[%g]` or `[%s]`, and `-b` mixes a number with the words `no limit`. The separator and the order, classic first, are a convention that each format string must get right by itself.

I put the shape in one function, `print_option`, which takes a label, a description, the text of the defaults and an optional note. Its only format is `%-15s%s [%s]%s\n`. The `%-15s` pads any label of up to 15 characters to exactly 15, so the description begins in column 16 without a count in the caller. The short options and the loop can both use it, which leaves the padding rule in one place for all of them.

The defaults need to become text before they reach that function, so I add `default_text`. The `int` overload uses `std::to_string`, which gives the same digits as `%d`. The `double` overload uses `std::snprintf` with `%g`, because `std::to_string` on a `double` would write six decimals and turn 0.5 into 0.500000. A version with two arguments joins the classic and the extended default with a semicolon and a space.

The separate `int` overload matters. With only a `double` version, an integer default would convert silently and go through `%g`, which prints 1000000 as 1e+06. With both overloads an `int` always keeps its digits. A `long` passed by mistake is ambiguous and fails to compile, which I prefer to a silent conversion.

The obvious alternative is a variadic helper that takes a label and a format string and forwards the arguments to `std::fprintf`. That would shorten the calls as well, but the format would no longer be a literal at the `std::fprintf` call, so the compiler could probably no longer check the arguments against it. Passing finished text keeps every format string literal, and a percent sign in a description could never be read as a conversion.

A table of rows for the short options is another choice, like the one that `k_count_fields` gives the long ones. It fits less well here. The defaults are `int`, `double` and `std::string`, some come from one set and some from two, and `-t` asks `omp_get_max_threads` while printing. A table would need a variant or a callback for each row, whereas plain calls stay readable and keep the order of the screen visible.

Two short options keep their own `std::fprintf`: `-i` and `-c`. Their brackets do not follow the description but open a continuation line, indented by 15 spaces, and `-i` also prints `long` values. Forcing them through `print_option` would mean a description that ends in a newline and 14 spaces, so that the function's own space completes the indent. That trick is harder to read than the two calls it would replace.

Take `-p` with `d.popsize` at 100 and `x.popsize` at 200. The present call fills `[%d; %d]` and prints `-p#`, twelve spaces, then `Population size, at least 2; extended: of each island [100; 200]`. Under the new lines `default_text` gives `100; 200`, `%-15s` pads `-p#` with the same twelve spaces, and the function supplies the space and the brackets. The bytes are identical, and for `-m` with 0.5 the ending is still `[0.5] (classic)`.

For a long option, take the name `genes`. Today `pad` is 11 minus 5, so 6 spaces follow the 9 characters of `--genes=N`. The new loop builds `--genes=N` as the label, and `%-15s` adds the same 6 spaces. The description gets its range through `std::to_string`, and the note becomes `o.after` followed by ` (extended)`, so an `after` that starts with a semicolon still sits directly behind the bracket.

The one difference in behaviour lies with names longer than 11 characters. There `pad` goes negative, and `printf` treats a negative `*` width as left-justified with the absolute width, so a name of 13 characters gets 2 stray spaces. With `%-15s` an overlong label gets none. The longest name in use is `transforms`, with 10 characters, so no present option reaches that case, and a longer one would miss the column either way.

Some details have to follow. `std::strlen` was needed for the padding in the loop, so `<cstring>` gives way to `<string>`, which the helpers use directly. The comments about the printed words `no limit` and about the thread count being asked at print time remain true and stay beside their calls. The arithmetic comment above the loop goes, because the arithmetic it explains is gone.

The help screen is what the manual page and the option documentation are tested against, so the text must not move by a single character. A test should pin complete lines rather than fragments: one with a single default, the `-e` pair to fix the `%g` form, `-b` with its `no limit`, and a long option with a note after its default. The signature of `print_option_help` is untouched, so its callers compile as before.

@@ -10,7 +10,7 @@
 
 #include <omp.h>
 
-#include <cstring>
+#include <string>
 
 #include "app/run_settings.h"
 #include "expr/limits.h"
@@ -20,6 +20,33 @@
 namespace {
 
 // Every line holds at most 79 characters; descriptions start in column 16.
+
+// A default as the brackets show it.
+std::string default_text(int value) { return std::to_string(value); }
+
+std::string default_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The defaults of an option that both searches take: the classic search's, then the extended one's.
+template <typename T>
+std::string default_text(T classic, T extended) {
+  return default_text(classic) + "; " + default_text(extended);
+}
+
+// Prints one option: its label padded so that the description starts in column 16, the description,
+// the defaults in brackets and what follows them. A description that goes on to another line brings
+// its own line break and indentation.
+void print_option(std::FILE* out,
+                  const std::string& label,
+                  const std::string& about,
+                  const std::string& defaults,
+                  const std::string& after = "") {
+  std::fprintf(out, "%-15s%s [%s]%s\n", label.c_str(), about.c_str(),
+               defaults.c_str(), after.c_str());
+}
 
 void print_short_options(std::FILE* out) {
   // The numbers 30, 10 and 4096 are written literally into the lines below, so this assert fails
@@ -36,64 +63,54 @@
                "share one argument (-p200q2). Defaults in brackets, the "
                "extended search's\n"
                "after a semicolon where they differ.\n");
-  std::fprintf(out,
-               "-v#            Input columns to use, the first ones, 1 to 30 "
-               "[%d]\n",
-               d.max_vars);
-  std::fprintf(out,
-               "-o*            1-operand function symbols, 1 to 10 of them "
-               "[%s]\n",
-               d.functions1.c_str());
-  std::fprintf(out,
-               "-O*            2-operand function symbols, 1 to 10 of them "
-               "[%s]\n",
-               d.functions2.c_str());
+  print_option(out, "-v#", "Input columns to use, the first ones, 1 to 30",
+               default_text(d.max_vars));
+  print_option(out, "-o*", "1-operand function symbols, 1 to 10 of them",
+               d.functions1);
+  print_option(out, "-O*", "2-operand function symbols, 1 to 10 of them",
+               d.functions2);
   // max_iter is a long in both sets, hence %ld.
   std::fprintf(out,
                "-i#            Generations of each pass; extended: of the "
                "whole run, at least 1\n"
                "               [%ld; %ld]\n",
                d.max_iter, x.max_iter);
-  std::fprintf(out, "-n#            Rows to read at most, at least 2 [%d]\n",
-               d.max_rows);
-  std::fprintf(out,
-               "-h#            Head length of a gene, 1 to 4096 [%d; %d]\n",
-               d.head_length, x.head);
+  print_option(out, "-n#", "Rows to read at most, at least 2",
+               default_text(d.max_rows));
+  print_option(out, "-h#", "Head length of a gene, 1 to 4096",
+               default_text(d.head_length, x.head));
   std::fprintf(out,
                "-c#            Fraction of the population that selection "
                "draws from, 0 to 1\n"
                "               [%g] (classic)\n",
                d.cutoff);
-  std::fprintf(out, "-e#            R-square target, 0 to 1 [%g; %g]\n",
-               d.r2_target, x.r2_target);
-  std::fprintf(out, "-m#            Mutation rate, 0 to 1 [%g] (classic)\n",
-               d.mutation);
-  std::fprintf(out, "-x#            Crossover rate, 0 to 1 [%g] (classic)\n",
-               d.crossover);
-  std::fprintf(out, "-X#            Inversion rate, 0 to 1 [%g] (classic)\n",
-               d.inversion);
-  std::fprintf(out,
-               "-p#            Population size, at least 2; extended: of each "
-               "island [%d; %d]\n",
-               d.popsize, x.popsize);
+  print_option(out, "-e#", "R-square target, 0 to 1",
+               default_text(d.r2_target, x.r2_target));
+  print_option(out, "-m#", "Mutation rate, 0 to 1", default_text(d.mutation),
+               " (classic)");
+  print_option(out, "-x#", "Crossover rate, 0 to 1", default_text(d.crossover),
+               " (classic)");
+  print_option(out, "-X#", "Inversion rate, 0 to 1", default_text(d.inversion),
+               " (classic)");
+  print_option(out, "-p#",
+               "Population size, at least 2; extended: of each island",
+               default_text(d.popsize, x.popsize));
   // The extended default of -b is printed as the words "no limit", not read from x.
-  std::fprintf(out,
-               "-b#            Passes; extended: passes at most, at least 1 "
-               "[%d; no limit]\n",
-               d.npass);
-  std::fprintf(out,
-               "-q#            Verbose level: 0 quiet, 1 improvements, 2 also "
+  print_option(out, "-b#", "Passes; extended: passes at most, at least 1",
+               default_text(d.npass) + "; no limit");
+  print_option(out, "-q#",
+               "Verbose level: 0 quiet, 1 improvements, 2 also "
                "chromosomes and\n"
-               "               trees [%d]\n",
-               d.verbose);
+               "               trees",
+               default_text(d.verbose));
   // omp_get_max_threads is asked at print time, so the number shown depends on the machine and the
   // OpenMP environment.
-  std::fprintf(out,
-               "-t#            Threads; below 1: the OpenMP default, %d here "
-               "[%d]\n",
-               omp_get_max_threads(), d.threads);
-  std::fprintf(out, "-s#            Random seed, a whole number [%d]\n",
-               d.seed);
+  print_option(out, "-t#",
+               "Threads; below 1: the OpenMP default, " +
+                   std::to_string(omp_get_max_threads()) + " here",
+               default_text(d.threads));
+  print_option(out, "-s#", "Random seed, a whole number",
+               default_text(d.seed));
   std::fprintf(out,
                "-!             Print help on the data file and the function "
                "symbols, and exit\n");
@@ -115,14 +132,13 @@
                "               brackets after each name of a header; the "
                "classic search\n"
                "               reads such fields as names\n");
-  // The padding brings each description to column 16: "--" plus the name plus "=N" takes len + 4
-  // characters and pad adds 11 - len, 15 in all. For "genes" the pad is 6 and "--genes=N" is 9
-  // characters.
   for (const count_field& c : k_count_fields) {
     const count_option& o = c.option;
-    const int pad = 11 - static_cast<int>(std::strlen(o.name));
-    std::fprintf(out, "--%s=N%*s%s, %d to %d [%d]%s (extended)\n", o.name, pad,
-                 "", o.about, o.range.low, o.range.high, o.fallback(), o.after);
+    print_option(out, std::string("--") + o.name + "=N",
+                 std::string(o.about) + ", " + std::to_string(o.range.low) +
+                     " to " + std::to_string(o.range.high),
+                 default_text(o.fallback()),
+                 std::string(o.after) + " (extended)");
   }
   // The limit's count is cast to long long to match %lld.
   std::fprintf(out,
